Simplify how the cell and record texts deal with lookups that may find nothing. Today a missing state argument is an absent optional around a struct that itself holds a pointer. Cheat labels, string mnemonics and bit names each repeat an index cast and a bounds check, an ammunition name is looked up twice, and the title of a cell tests for an empty argument name although the function that joins the two already does. Make these lookups read alike, with a missing entry expressed in one way. Every text that lists show must stay exactly as it is.

The code that I want to change turns numbers into words, and most of it follows one pattern: look something up, use its name if it is there, and fall back to a number or a plain label if it is not. The pattern is sound, but "not there" is written in several ways. Readers have to work out each time whether the differences mean something. Mostly they do not, and in the few places where they do, the difference is easy to miss.

ArgumentAt is the clearest case. It returns std::optional<StateArgument>, and StateArgument holds a facts pointer and a field. The caller supplied the field through the cell, and ArgumentAt has just compared it, so handing it back tells nobody anything. Both NumberText and CellTitle immediately go through argument->facts. That makes two levels of indirection for one question: which argument does this row hold, if any?

I therefore return the const EngineConfiguration::Argument* itself, null when there is none. The lifetime needs care, because ArgumentsOf returns a vector by value and that vector dies at the end of the loop. The elements of the vector only hold pointers, though, and ArgumentsOf is documented as giving arguments that refer to the action it is passed. That action comes from engine.ActionOf, which returns a pointer, presumably to an action that the configuration owns. Copying argument.facts out of the loop is therefore as safe as copying the whole struct, which is what the present code does. I state in the comment that the result belongs to engine.

The control flow of ArgumentAt also becomes flatter. The present version nests a loop inside an if with an initializer, and inside that another if. With a null result available, a missing action can simply return early. The first guard, which rejects other kinds of records and negative fields, keeps its condition. The order of the search is unchanged too, so if two arguments claimed the same field, the first would still win. Once the function no longer returns an optional, nothing else in the file needs the <optional> header, so its include goes.

The second repetition is the index check. RecordTitle casts index to std::size_t and compares the result with cheatLabels.size() and then with engine.strings.size(), while BitsChange does the same with names.size(). A small function template, EntryAt, can hold the cast and the comparison and return a pointer to the entry or null. It has to be a template because the lists do not share an element type: engine.strings holds structs with a mnemonic, whereas names holds plain strings. The three callers then keep only their own fallback.

The cast deserves to be kept deliberately, not by accident. For an index of -1, static_cast<std::size_t> gives the largest value of that type, which is not below any list's size. The present code thus returns "Cheat -1" for such a cheat, and with EntryAt the pointer is null and the result is again "Cheat -1". A signed comparison against the size would need a second check for negative numbers, so I keep the unsigned one and say why in a comment.

It is tempting to go further and write a single helper that returns a name or a fallback whenever the name is empty. That would change texts. A string entry with an empty mnemonic currently gives "String " with nothing behind it, and an ammunition record with an empty name gives an empty text, because both places test only whether the entry exists. The code pointer and the bit names do treat an empty name as missing. These are two different rules, and a refactoring has no business merging them.

So I keep existence and emptiness apart. EntryAt answers whether there is an entry, and a second small function, HasText, answers whether a looked-up string exists and is not empty. Only the mnemonic in NumberText and the bit name in BitsChange use HasText. For the mnemonic, the emptiness test must still come before Trim: a mnemonic made of blanks alone passes the test today and is then trimmed to an empty text, and the new expression evaluates in the same order.

Ammunition is a smaller matter. The AmmoType case calls set.ammo.Has(value) and then set.ammo[value], so it asks the same list twice for one record. NumberedList also offers Find, which returns a pointer that is null for a number the list lacks; RecordOrNew relies on exactly that. One call to Find fits the style of the other lookups. I take it that Has and Find agree on which numbers exist, which is worth confirming in NumberedList.

CellTitle has a redundant test. It checks that the argument has a name before calling WithName, yet WithName itself returns its first parameter unchanged when the name is empty. With a field labelled "Args1" and an argument named "type", the present lines give "Args1 (type)", and so do the new ones. With an argument whose name is empty, the present lines skip WithName and give "Args1"; the new ones call it and get "Args1" back. Storing the field's name in a local also spares writing FieldName(cell) twice.

BitsChange makes a good worked example for the other half. Suppose names holds only "SOLID" and the number goes from 1 to 32. Bit 0 goes and bit 5 comes. Today place is 0 and then 5, the second is not below the size of 1, and the result is "-SOLID +bit 5". With EntryAt the pointer is first that of "SOLID" and then null, so HasText is false for bit 5 and the same text comes out. An empty entry in the middle of names also still falls back to its bit number.

The list of differences and the form for changing many records show these texts directly, so identical output is the whole requirement. Tests should pin the fallbacks, not the ordinary names: a cheat and a string index beyond their lists, an empty string mnemonic, an ammunition number the set lacks, a nameless argument, and a bit without a name. A state whose code pointer has no action should give the plain field name as its title. All of these should pass both before and after the change.

@@ -15,24 +15,32 @@
 #include "patch/ValueText.h"
 #include "patch/modPatchText.h"
 
-#include <optional>
-
 namespace plinket3 {
 
 namespace {
 
-/// The argument that a row of a state holds; absent when its action takes none there.
-std::optional<StateArgument> ArgumentAt(const PatchSet& set, const EngineConfiguration& engine, const Cell& cell) {
+/// The entry of a list at an index; null where the list has none.
+const auto* EntryAt(const auto& list, std::int32_t index) {
+    // A negative index turns into a number beyond the end of any list.
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+/// The argument that a row of a state holds; null when its action takes none there. It belongs to `engine`.
+const EngineConfiguration::Argument* ArgumentAt(const PatchSet& set, const EngineConfiguration& engine,
+                                                const Cell& cell) {
     // Only rows of states can be action arguments; the negative special fields never are.
     if (cell.kind != RecordKind::State || cell.field < 0)
-        return std::nullopt;
+        return nullptr;
     // The state's code pointer picks the action; where ActionOf finds none, the row takes no
     // argument.
-    if (const auto* action = engine.ActionOf(RecordOrNew(set.states, cell.index)->codePointer))
-        for (const StateArgument& argument : ArgumentsOf(engine.dialect, *action))
-            if (argument.field == cell.field)
-                return argument;
-    return std::nullopt;
+    const auto* action = engine.ActionOf(RecordOrNew(set.states, cell.index)->codePointer);
+    if (action == nullptr)
+        return nullptr;
+    for (const StateArgument& argument : ArgumentsOf(engine.dialect, *action))
+        if (argument.field == cell.field)
+            return argument.facts;
+    return nullptr;
 }
 
 std::string FrameLetters(std::int32_t frame) {
@@ -48,6 +56,9 @@
     // A state number the set lacks gives an empty picture, so WithName leaves the bare number.
     return record == nullptr ? std::string() : PictureName(set, *record);
 }
+
+/// Whether a lookup has found a text, and one that is not empty.
+bool HasText(const std::string* found) { return found != nullptr && !found->empty(); }
 
 std::string WithName(const std::string& number, std::string_view name) {
     // "442" and "TROOA" give "442 (TROOA)"; an empty name gives just "442".
@@ -75,22 +86,24 @@
     if (cell.field == codePointerField) {
         const std::string* mnemonic = engine.MnemonicOf(value);
         // A missing or empty mnemonic falls back to the plain number.
-        return mnemonic == nullptr || mnemonic->empty() ? number : std::string(Trim(*mnemonic));
+        return HasText(mnemonic) ? std::string(Trim(*mnemonic)) : number;
     }
     if (cell.field == listField)
         return number + " s";
     // An argument's meaning comes before the row's unit, so a state row shows what its current
     // action means by it.
-    if (const auto argument = ArgumentAt(set, engine, cell))
-        return MeantText(set, engine, MeaningOf(set, *argument->facts), value);
+    if (const auto* argument = ArgumentAt(set, engine, cell))
+        return MeantText(set, engine, MeaningOf(set, *argument), value);
     switch (FactsOf(cell.kind, cell.field).unit) {
     case FieldUnit::Sprite:
         return WithName(number, set.SpriteName(value));
     case FieldUnit::SpriteFrame:
         return FrameLetters(value);
-    case FieldUnit::AmmoType:
+    case FieldUnit::AmmoType: {
         // An ammunition number the set lacks shows as the number.
-        return set.ammo.Has(value) ? set.ammo[value].name : number;
+        const AmmoRecord* ammo = set.ammo.Find(value);
+        return ammo != nullptr ? ammo->name : number;
+    }
     case FieldUnit::Infight:
         // A value other than the two known constants shows as its number.
         return value == monstersFight ? "yes" : value == monstersDoNotFight ? "no" : number;
@@ -104,17 +117,20 @@
 // Misc, Par, Cheat and String have fixed or looked-up titles; every other kind is built from
 // MadeName and the record's name.
 std::string RecordTitle(const PatchSet& set, const EngineConfiguration& engine, RecordKind kind, std::int32_t index) {
-    const auto place = static_cast<std::size_t>(index);
     switch (kind) {
     case RecordKind::Misc:
         return "Miscellaneous";
     case RecordKind::Par:
         return "Patch";
-    case RecordKind::Cheat:
+    case RecordKind::Cheat: {
         // A cheat beyond the known labels shows as "Cheat 7", for example.
-        return place < cheatLabels.size() ? std::string(cheatLabels[place]) : "Cheat " + std::to_string(index);
-    case RecordKind::String:
-        return "String " + (place < engine.strings.size() ? engine.strings[place].mnemonic : std::to_string(index));
+        const auto* label = EntryAt(cheatLabels, index);
+        return label != nullptr ? std::string(*label) : "Cheat " + std::to_string(index);
+    }
+    case RecordKind::String: {
+        const auto* string = EntryAt(engine.strings, index);
+        return "String " + (string != nullptr ? string->mnemonic : std::to_string(index));
+    }
     default:
         break;
     }
@@ -129,9 +145,9 @@
 }
 
 std::string CellTitle(const PatchSet& set, const EngineConfiguration& engine, const Cell& cell) {
-    const auto argument = ArgumentAt(set, engine, cell);
-    return argument && !argument->facts->name.empty() ? WithName(FieldName(cell), argument->facts->name)
-                                                      : FieldName(cell);
+    const std::string field = FieldName(cell);
+    const auto* argument = ArgumentAt(set, engine, cell);
+    return argument != nullptr ? WithName(field, argument->name) : field;
 }
 
 std::string CellText(const PatchSet& set, const EngineConfiguration& engine, const Cell& cell, const CellValue& value) {
@@ -156,10 +172,10 @@
         const bool had = modPatchText::GetFlag(from, bit), has = modPatchText::GetFlag(to, bit);
         if (had == has)
             continue;
-        const auto place = static_cast<std::size_t>(bit);
+        const std::string* name = EntryAt(names, bit);
         change += change.empty() ? "" : " ";
         change += has ? '+' : '-';
-        change += place < names.size() && !names[place].empty() ? names[place] : "bit " + std::to_string(bit);
+        change += HasText(name) ? *name : "bit " + std::to_string(bit);
     }
     return change;
 }
